The memory graph tests check which slots each configuration adds up, but the shares it draws are checked only for the used-memory series. A pressure or stacked series could be scaled wrongly without failing a test, and so could a history in which the server's total memory changes. The pressure panel is tried with one sample, whose percentage rounds up. Please cover the drawn shares for the five configurations, a total that changes within the history, pressure that rounds down and full pressure, and the absence of a hover panel before the first hover. The graph itself must not change.

The drawn values matter most in this graph, because every series is meant to be a share of total memory. The present check on them sits in `ATotalOfNothingDividesByOne`, which uses `configureLinux` and a sample of 1024 used out of 4096, and expects 0.25 for series 0 of point 0. That covers one series with one key. Nothing there shows that a sum of several slots is divided by the total correctly, or that the lower series of a stack get their own values.

The hover test has a similar limit. One `sample` string feeds the three single-value cases, so the pressure panel is only seen at 18.75 percent, which becomes 19%. A panel that always rounded upwards would give the same text. I want a second pressure value that separates rounding to the nearest whole number from rounding up.

`fill()` is the reason why a changing history is not covered. It takes one attribute string and wraps it in a lambda that ignores its identifier, so the 600 samples are identical. With identical samples, dividing each sample by its own total gives the same picture as dividing the whole history by the newest total. The two differ as soon as a machine gets more memory, and then the old part of the graph would be wrong.

I start with the sample text. The long concatenation in the hover test is hard to read, and repeating it for each new amount would hide the numbers that matter. A small `memorySample` function takes the five amounts in GiB and produces the same attributes in the same order. The existing sample becomes `memorySample(16, 6, 2, 3, 1)`. It still goes through `std::to_string` on doubles multiplied by `kGiB`, so the text fed to the collector is the same as before.

For the history I move the body of `fill()` into `fillByIdentifier()`, which takes a function from identifier to attributes. `history` already accepts such a function, so the scene only has to pass it on. `fill()` stays as the short form for constant samples. The tests that call it therefore keep their wording, and their expected values still do not depend on the hovered point.

I considered giving both forms the name `fill`. With a template beside the `const std::string&` overload, a call with a string literal would choose the template, because that is the better match, and then try to call a character pointer as a function. The literal calls in the zero-total test would stop compiling. A separate name avoids that and also says what the argument depends on.

The split moves the `ASSERT_TRUE` one level down. It needs a function returning void, which `fillByIdentifier()` is, and a failure leaves that function and not the calling test. That matches what `fill()` does today, but the comment has to name the right function, so I rewrite it together with the code.

For the shares I choose a sample of 16 GiB in total, 8 used, 2 wired, 3 active and 1 compressed. The used amount differs from the sum of the other three on purpose. The hover sample has 6 used, and 2 + 3 + 1 is also 6, so a top series that wrongly read the used slot would still look right there. With 8 used, the used series expects 0.5, while the top of the full stack expects 0.375.

The other expected values follow from the keys of each series. Pressure is wired plus compressed, 3 of 16, or 0.1875. The full stack runs from 0.375 through 0.3125 for wired and active down to 0.125 for wired alone. Without compressed memory, the stack is 0.3125 and 0.125. These are all sums of a few powers of two, so `EXPECT_DOUBLE_EQ` is a fair comparison even if a point averages several samples. Under the present lines, none of the stacked values is compared with anything.

The test compares the number of series with the number of expected shares before it reads any of them. That keeps the loop within the configured series, and a configuration that lost a series would fail there instead of comparing an unused slot. Each case has its own trace name, and each comparison also prints the series number, because a wrong middle series would otherwise be hard to identify.

For the changing total I keep 4 GiB used and let the total be 8 GiB up to identifier 900 and 16 GiB after it. The newest point must then be 0.25, and a point half way back must be 0.5. If the whole history were divided by the newest total, the older point would come out as 0.25 as well. Today's constant samples cannot show that difference. The model's interface says that series values are worked out per cache entry, so the expectation follows from how the graph is meant to work.

Choosing the older point needs some care. A drawn point may combine several identifiers, and the oldest points may touch identifiers that the reply does not contain. I take `visibleSamples() / 2`, which lies about 300 identifiers back, near 700. That is well away from the change at 900 and from the first identifier, 401. The test therefore does not need to know how many identifiers the memory graph puts into one point.

In the hover cases each case now carries its own sample. The new one with 1 GiB wired and none compressed is 6.25 percent and must read 6%, where rounding up would give 7%. The full one, with 12 wired and 4 compressed out of 16, must read 100%. I avoid an exact half such as 12.5 percent, because its result depends on a tie rule that these tests have no reason to fix. The two used-amount cases keep the sample and the texts that they have now.

The same loop is the natural place for the life of the panel. The graph's interface documents the panel and its rows as null before the first hover, so I check that between `fill()` and `hover()`, once for the single form and once for the stacked form. This also shows that drawing alone does not build a panel. After the hover, the single form today only proves that the wired row is null, and I add the active and compressed rows, since the two forms are said to exclude each other. The checks that are there now all stay, and no program code has to change.

@@ -24,6 +24,13 @@
 // sends a mouse move that brings up the panel. The panel's values come from those samples, so
 // fill() has to run before hover(). The configuration test needs neither and reads a bare scene.
 constexpr double kGiB = 1024.0 * 1024 * 1024;
+
+// The value attributes of one sample, from amounts in GiB.
+std::string memorySample(double total, double used, double wired, double active, double compressed) {
+    return "to=\"" + std::to_string(total * kGiB) + "\" u=\"" + std::to_string(used * kGiB) + "\" w=\"" +
+           std::to_string(wired * kGiB) + "\" a=\"" + std::to_string(active * kGiB) + "\" c=\"" +
+           std::to_string(compressed * kGiB) + "\"";
+}
 
 struct MemoryScene {
     std::shared_ptr<MemoryStatCollector> memory = std::make_shared<MemoryStatCollector>();
@@ -42,11 +49,14 @@
         graph->resize(680, 345);
     }
     // The lambda ignores the identifier, so all samples carry the same attributes and the expected
-    // values do not depend on which point is hovered. ASSERT_TRUE needs a void function; its
-    // failure leaves fill() but not the calling test.
+    // values do not depend on which point is hovered.
     void fill(const std::string& attributes) {
-        ASSERT_TRUE(feedReply(
-            *memory, history("memory", 1, 1000, 600, 1700000000, 6, [&](qint64) { return attributes; })));
+        fillByIdentifier([&](qint64) { return attributes; });
+    }
+    // The function gives the attributes of each sample by its identifier, 401 to 1000. ASSERT_TRUE
+    // needs a void function; its failure leaves fillByIdentifier() but not the calling test.
+    template <typename Attributes> void fillByIdentifier(Attributes attributes) {
+        ASSERT_TRUE(feedReply(*memory, history("memory", 1, 1000, 600, 1700000000, 6, attributes)));
         // The identifier is read after the reply has been taken in and handed over before drawing,
         // so that the drawing covers the samples just fed.
         graph->setLatestSampleID(memory->idForInterval(1));
@@ -104,6 +114,47 @@
     }
 }
 
+TEST(MemoryGraph, SeriesAreDrawnAsTheirSharesOfTheTotal) {
+    struct Case {
+        const char* name;
+        void (MemoryGraph::*configuration)();
+        std::vector<double> shares;
+    };
+    // The used amount differs from the sum of the other three, so that a series reading the wrong
+    // slots cannot come out right by chance.
+    const std::string sample = memorySample(16, 8, 2, 3, 1);
+    const Case cases[] = {
+        {"pressure: wired and compressed", nullptr, {3.0 / 16}},
+        {"Windows: used", &MemoryGraph::configureWindows, {8.0 / 16}},
+        {"Unix family: used", &MemoryGraph::configureLinux, {8.0 / 16}},
+        {"traditional: compressed on active on wired",
+         &MemoryGraph::configureTraditionalWithCompressed,
+         {6.0 / 16, 5.0 / 16, 2.0 / 16}},
+        {"traditional without compressed: active on wired",
+         &MemoryGraph::configureTraditional,
+         {5.0 / 16, 2.0 / 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryScene scene(c.configuration);
+        scene.fill(sample);
+        ASSERT_EQ(scene.graph->config().graphs.size(), c.shares.size());
+        for (size_t i = 0; i < c.shares.size(); ++i)
+            EXPECT_DOUBLE_EQ(scene.graph->model().normalized(0)[i], c.shares[i]) << "series " << i;
+    }
+}
+
+TEST(MemoryGraph, EachPointIsScaledByTheTotalOfItsOwnSamples) {
+    MemoryScene scene(&MemoryGraph::configureLinux, 2);
+    // The server's memory doubles after identifier 900 while the used amount stays the same.
+    scene.fillByIdentifier([](qint64 id) { return memorySample(id > 900 ? 16 : 8, 4, 0, 0, 0); });
+    const HistoryGraphModel& model = scene.graph->model();
+    EXPECT_DOUBLE_EQ(model.normalized(0)[0], 0.25) << "the newest point";
+    // Half way along the points is about 300 identifiers back, near 700, whatever number of
+    // identifiers one point covers.
+    EXPECT_DOUBLE_EQ(model.normalized(model.visibleSamples() / 2)[0], 0.5) << "before the change";
+}
+
 TEST(MemoryGraph, ATotalOfNothingDividesByOne) {
     MemoryScene scene(&MemoryGraph::configureLinux, 2);
     scene.fill("to=\"4096\" u=\"1024\"");
@@ -119,25 +170,30 @@
     PinnedLocale locale("en_US");
     // Wired and compressed make 2 + 1 of 16 GiB, or 18.75 percent, which the pressure panel rounds
     // to 19%.
-    const std::string sample = "to=\"" + std::to_string(16 * kGiB) + "\" u=\"" + std::to_string(6 * kGiB) +
-                               "\" w=\"" + std::to_string(2 * kGiB) + "\" a=\"" + std::to_string(3 * kGiB) +
-                               "\" c=\"" + std::to_string(kGiB) + "\"";
+    const std::string sample = memorySample(16, 6, 2, 3, 1);
     struct Case {
         const char* name;
         void (MemoryGraph::*configuration)();
         qint64 platform;
+        std::string sample;
         QString label;
         QString value;
     };
     const Case single[] = {
-        {"desktop pressure: wired and compressed, a whole percentage", nullptr, 7, "Pressure", "19%"},
-        {"Windows: the used amount", &MemoryGraph::configureWindows, 5, "Used", formatSize(6 * kGiB)},
-        {"Unix family: the used amount", &MemoryGraph::configureLinux, 2, "Used", formatSize(6 * kGiB)},
+        {"desktop pressure: wired and compressed, a whole percentage", nullptr, 7, sample, "Pressure", "19%"},
+        // 1 of 16 GiB is 6.25 percent.
+        {"desktop pressure: rounded down", nullptr, 7, memorySample(16, 6, 1, 3, 0), "Pressure", "6%"},
+        {"desktop pressure: all memory", nullptr, 7, memorySample(16, 16, 12, 0, 4), "Pressure", "100%"},
+        {"Windows: the used amount", &MemoryGraph::configureWindows, 5, sample, "Used", formatSize(6 * kGiB)},
+        {"Unix family: the used amount", &MemoryGraph::configureLinux, 2, sample, "Used",
+         formatSize(6 * kGiB)},
     };
     for (const Case& c : single) {
         SCOPED_TRACE(c.name);
         MemoryScene scene(c.configuration, c.platform);
-        scene.fill(sample);
+        scene.fill(c.sample);
+        EXPECT_EQ(scene.graph->toolTip(), nullptr) << "no panel before the first hover";
+        EXPECT_EQ(scene.graph->toolTipValue(), nullptr);
         scene.hover();
         ASSERT_NE(scene.graph->toolTipValue(), nullptr);
         EXPECT_EQ(scene.graph->toolTipValue()->label()->text(), c.label);
@@ -146,10 +202,14 @@
         // The two forms of the panel exclude each other: a single-value panel has null wired rows,
         // and the stacked one below has a null value row.
         EXPECT_EQ(scene.graph->toolTipWired(), nullptr);
+        EXPECT_EQ(scene.graph->toolTipActive(), nullptr);
+        EXPECT_EQ(scene.graph->toolTipCompressed(), nullptr);
     }
 
     MemoryScene stacked(&MemoryGraph::configureTraditionalWithCompressed, 7);
     stacked.fill(sample);
+    EXPECT_EQ(stacked.graph->toolTip(), nullptr) << "no panel before the first hover";
+    EXPECT_EQ(stacked.graph->toolTipWired(), nullptr);
     stacked.hover();
     ASSERT_NE(stacked.graph->toolTipWired(), nullptr);
     EXPECT_EQ(stacked.graph->toolTipValue(), nullptr);
